`ScaledBlend::draw` can cut a picture with a radial fill, but only clockwise from 12 o'clock. A gauge or countdown that has to sweep the other way cannot be drawn. A negative `turn` does not help: -0.25 shows three quarters of the picture clockwise, instead of one quarter counter-clockwise.

Let a `turn` below 0 fill counter-clockwise from 12 o'clock, as far round as its size says, with -1 or less showing the whole picture. The result should be the left-to-right mirror of the clockwise cut. Fills with a `turn` of 0 or more must keep their pixels.

`draw` builds a `RadialCut` from the stretched size and `turn`, then sets to 0 each pixel of the drawn row that `shows` rejects. `RadialCut` measures angles clockwise from straight up and compares each one with a single limit, so the shown part always starts at 12 o'clock and grows clockwise. No value of `turn` makes it grow the other way.

A negative `turn` is not rejected today, it just wraps. The limit comes from the cosine and sine of the angle, and those are the same for -0.25 as for 0.75 apart from rounding. The caller therefore gets a three-quarter clockwise fill, which is hardly what anyone means by a negative amount. That makes the sign a natural place for the direction: it needs no new parameter, and the existing signature of `draw` already carries it.

I considered two ways to get the counter-clockwise shape. One is to take the complement: build the clockwise cut for `1 + turn` and show what it hides. That is right away from the edges but wrong on them. `shows` returns true for the exact centre and uses a strict `<` against the limit, so in a picture of odd width the pixels straight above the centre, at angle 0, belong to any clockwise fill above 0. The complement would hide those pixels and the centre as well, so the two directions would not match.

The other way is to mirror the column. I ask the clockwise cut for `std::abs(turn)` about column `w - 1 - x` instead of `x`. The same float expressions then decide both directions, so the counter-clockwise mask is the exact reflection of the clockwise one, including the pixels on the starting edge and at the centre. `RadialCut` itself stays as it is, because other code may use it. A small file-local class, `SignedCut`, holds it together with the direction.

Take a 4 x 4 picture with `turn` -0.25. At present the limit is about 3. Pixel (0, 0) has a `diamondAngle` of 3.5 and is hidden, while pixel (3, 0) has 0.5 and is shown. With the mirrored lookup the limit is that of 0.25, about 1. Pixel (0, 0) is decided by column 3, whose 0.5 is below 1, so it is shown. Pixel (3, 0) is decided by column 0, whose 3.5 is not, so it is hidden. What remains is the upper left quarter. With `turn` 0.25 the limit is the same and no column is mirrored, so the upper right quarter is shown, as it is now.

Clipping needs care. The mirror has to be taken about the whole stretched width, not about the clipped columns, or a clip would move the fill. The row function therefore receives its columns relative to `dest.x0`, and it reflects them with the `w` that `RadialCut` stores. A clipped draw then clears the same pixels as a whole draw does inside the clip.

At the ends of the range, -1 and anything below it become a full turn through `std::abs`, so `whole()` is true and the clearing is skipped, just as for 1. A `turn` of 0, or negative zero, is not below 0 and keeps the clockwise path with the same limit as before. The blitter's own calls are probably unaffected, since an image's `fillAmount` is documented as 0..1, although whether it can ever pass a negative value still has to be checked.

A test should draw an evenly coloured picture at some `turn` and at its negative, and check that one output is the other reversed left to right. An even colour keeps the bilinear mixing out of the comparison. It should use both an odd and an even size, because only the odd one has pixels on the centre line. Two more cases are worth pinning down: -1 gives the same pixels as 1, and a clipped counter-clockwise draw matches the whole one inside the clip.

@@ -1,11 +1,39 @@
 #include "platform/sdl/scaled_blend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/pixel_ops.h"
 #include "platform/sdl/pixel_rows.h"
 
 namespace engine::sdl {
+namespace {
+/// Which pixels of a w x h picture a radial fill of a signed `turn` shows. From 0 up it goes
+/// clockwise from 12 o'clock, as `RadialCut` does; below 0 it goes as far round the other way.
+/// The counter-clockwise fill is the clockwise one mirrored left to right, pixel for pixel, so
+/// both treat the pixels right on an edge, and the one at the very centre, alike.
+class SignedCut {
+ public:
+  SignedCut(int w, int h, float turn) : cut_(w, h, std::abs(turn)), mirrored_(turn < 0) {}
+
+  /// The fill hides nothing: a full turn or more, either way round.
+  bool whole() const { return cut_.whole(); }
+
+  /// Clears what the fill hides of `row`, which holds columns [x0, x1) of the picture's row `y`.
+  void clearHidden(uint32_t* row, int x0, int x1, int y) const {
+    for (int x = x0; x < x1; ++x)
+      if (!cut_.shows(clockwiseColumn(x), y)) row[x - x0] = 0;
+  }
+
+ private:
+  /// The column of the clockwise fill that decides whether column `x` is shown.
+  int clockwiseColumn(int x) const { return mirrored_ ? cut_.w - 1 - x : x; }
+
+  RadialCut cut_;
+  bool mirrored_;
+};
+}  // namespace
+
 ScaledBlend::Tap ScaledBlend::tapAt(int i, int inSize, int outSize) {
   // In 16.16 fixed point: the first output centre lands half a step in, less half a pixel.
   const int64_t step = (int64_t(inSize) << 16) / outSize;
@@ -66,6 +94,8 @@
   mixPairs(left_.data(), right_.data(), weights_.data(), out, n);
 }
 
+// The sign of `turn` is the way round the radial fill goes: clockwise from 12 o'clock from 0
+// up, counter-clockwise below 0. At 1 or more, or -1 or less, the whole picture shows.
 void ScaledBlend::draw(const PixelView& src, PixelView target, const PixelBox& dest, const PixelBox& clip,
                        uint32_t tint, uint8_t alpha, float turn) {
   const int w = dest.x1 - dest.x0, h = dest.y1 - dest.y0;
@@ -75,14 +105,13 @@
   placeColumns(src.width, w, x0 - dest.x0, x1 - dest.x0);
   const int n = x1 - x0;
   row_.resize(size_t(n));
-  const RadialCut cut(w, h, turn);
+  const SignedCut cut(w, h, turn);
   for (int y = y0; y < y1; ++y) {
     // A row of the picture as drawn, then tinted and blended over the target.
     uint32_t* drawn = row_.data();
     stretchRow(src, h, y - dest.y0, drawn);
-    if (!cut.whole())
-      for (int x = x0; x < x1; ++x)
-        if (!cut.shows(x - dest.x0, y - dest.y0)) drawn[x - x0] = 0;
+    // The cut goes by places in the whole rectangle, so a clip does not move it.
+    if (!cut.whole()) cut.clearHidden(drawn, x0 - dest.x0, x1 - dest.x0, y - dest.y0);
     blendRow(drawn, target.pixels + size_t(y) * size_t(target.pitch) + x0, n, alpha, tint);
   }
 }
